GenerateObjectName should cope with names that contain null characters. Parts of a name may come from a device, and a fixed-size device field can be padded with them. They are copied into the object name today. Windows reads an object name only up to the first one, so whatever follows is lost and different names can end up meaning the same object.

Padding at either end should leave no trace, and a run of null characters inside should show as a single "#". A name made of padding alone should be rejected like an empty one. Names without null characters must keep their present results.

GenerateObjectName takes a std::wstring, puts "Global\" in front of it, replaces each later backslash with "#" and passes the result to ShortenWithHash. The only input it refuses is one for which name.empty() is true. A std::wstring can hold null characters at any position, and nothing in these steps treats them specially, so they go into objectName as they came.

That matters because of how the result is used. The Windows functions that create or open a named object take a null-terminated string, so they see objectName only up to its first null character. The comment above the shortening step already says that parts of the name may come from a device, for instance a model name. Such a value may well be a fixed-size field filled up with null characters. If a caller appends anything to that field, the appended part is exactly what Windows does not see.

Take a 20-character field holding "ModelX" and 14 null characters, followed by "_lock". Today objectName gets 32 characters: 7 for the prefix, 6 for the model, 14 null characters and 5 for the suffix. Windows reads it as "Global\ModelX", so a second name with the suffix "_data" refers to the same object. With the new behaviour the two names become "Global\ModelX#_lock" and "Global\ModelX#_data", which are 19 characters each and stay distinct when read as null-terminated strings.

The shortening step does not help here. If the padding in that example were 300 characters long, the text would exceed kMaxObjectNameLength and end in a hash, but the hash would stand behind the first null character and would be lost as well. So the cleaning has to happen before the length is checked. It then also has the benefit that padding no longer uses up the permitted length, and a short name with long padding is not shortened at all.

I considered replacing each null character with "#" in the existing loop, which would be the smallest change. It would turn a padded "ModelX" into "ModelX" followed by 14 "#" characters, although Windows reads that name as plain "Global\ModelX" today. The same model padded to another width would then get another object. Padding carries no information, so I drop it at both ends and write one "#" for a run inside the name. That mark keeps the two neighbouring parts apart. CStringUtils::OneLine is no substitute either: it turns other control characters into blanks too, which would alter names that work now, and it would leave blanks where the padding was.

I put this into a local helper, BuildObjectNamePart, that produces the part after the prefix in one pass. It remembers that it has passed null characters and writes the "#" only when another character follows and something has already been written. Backslashes are replaced in the same pass. Since the helper works on the name before the prefix is added, the loop that starts at index 7 and the explanation of that index are no longer needed.

The empty check then has to look at the helper's result instead of the input. Two null characters today pass name.empty() and return S_OK with a text that Windows reads as the bare "Global\", which names nothing useful. After the change the part is empty, so objectName is cleared and E_INVALIDARG is returned through the existing branch with its existing log message. This is a change of result that a caller can notice, but only for a name that has no real character in it.

For a name without null characters the helper copies every character and turns each backslash into "#", so "scan\a" still gives "Global\scan#a" and long names reach ShortenWithHash with the same text as before. XmlFileCache passes its mutex text through this function, and a text without null characters gives it the same mutex name as now. A caller may also pass the same string as input and output. That works today and continues to work, because the helper returns a separate string before objectName is touched.

Tests should pin down the padded field alone, which gives "Global\ModelX", the field with a suffix, leading padding, and a run inside the name that gives exactly one "#". They should also check that a name of null characters alone returns E_INVALIDARG and leaves objectName empty, and that long padding does not trigger the shortening. The inputs have to be built with an explicit length or by appending null characters, because a std::wstring constructed from a plain literal stops at the first one and would not exercise the new case.

@@ -1,8 +1,8 @@
 /*
  * Builds the two things a shared kernel object needs: security attributes from an SDDL text, and a
- * name in the global namespace that fits a fixed length. CreateGlobalSecurityAttributes only
- * passes its fixed text on to CreateSecurityAttributes, so both go through one conversion and one
- * error path.
+ * name in the global namespace that fits a fixed length and holds no null character, so that
+ * Windows reads all of it. CreateGlobalSecurityAttributes only passes its fixed text on to
+ * CreateSecurityAttributes, so both go through one conversion and one error path.
  */
 #include "foundation/winapi/SecurityApi.h"
 
@@ -22,6 +22,30 @@
 const wchar_t kGlobalDescriptor[] =
     L"D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GA;;;IU)(A;OICI;GA;;;AU)(A;OICI;GA;;;RD)(A;OICI;GA;;;PU)"
     L"(A;OICI;GA;;;BU)(A;OICI;GA;;;LS)";
+
+// The part of an object name that follows "Global\". A backslash, which would be read as a
+// namespace separator, becomes "#".
+// Null characters are the padding of a device's fixed-size field. Windows reads an object name
+// only up to the first of them, so none is kept: at either end they are dropped, and a run of them
+// between other characters becomes one "#", whatever its length. Empty when the name holds
+// nothing else.
+std::wstring BuildObjectNamePart(const std::wstring& name)
+{
+    std::wstring part;
+    part.reserve(name.size());
+    bool afterPadding = false;
+    for (const wchar_t c : name) {
+        if (c == L'\0') {
+            afterPadding = true;
+            continue;
+        }
+        // Written only once a further character follows, so padding at the end leaves no mark.
+        if (afterPadding && !part.empty()) part += L'#';
+        afterPadding = false;
+        part += c == L'\\' ? L'#' : c;
+    }
+    return part;
+}
 } // namespace
 
 HRESULT CKernelObjectUtils::CreateGlobalSecurityAttributes(SECURITY_ATTRIBUTES& attributes)
@@ -58,21 +82,20 @@
 HRESULT CKernelObjectUtils::GenerateObjectName(const std::wstring& name, std::wstring& objectName)
 {
     KV_LOG_FUNCTION(g_pLogUtils, L"KvUtils::CKernelObjectUtils::GenerateObjectName");
-    if (name.empty()) {
+    // A string of its own: the caller may pass the same string as name and objectName.
+    const std::wstring part = BuildObjectNamePart(name);
+    // Also empty for a name of padding alone, which would leave the bare "Global\".
+    if (part.empty()) {
         objectName.clear();
         KV_LOG_ERROR(L"CKernelObjectUtils::GenerateObjectName: Invalid ObjectNameScope specified");
         kvLogFunction.SetResult(static_cast<DWORD>(E_INVALIDARG));
         return E_INVALIDARG;
     }
-    objectName = L"Global\\" + name;
-    // Starts past the seven characters of "Global\", so the prefix keeps its backslash while any
-    // later one, which would be read as a namespace separator, is replaced. Example: "scan\a"
-    // becomes "Global\scan#a".
-    for (size_t i = 7; i < objectName.size(); ++i) {
-        if (objectName[i] == L'\\') objectName[i] = L'#';
-    }
+    // Only the prefix has a backslash. Example: "scan\a" becomes "Global\scan#a".
+    objectName = L"Global\\" + part;
     // Parts of the name may come from a device (a model name): a long one keeps its start and ends
-    // in a tag of the whole text, so the name fits and still names one object.
+    // in a tag of the whole text, so the name fits and still names one object. Padding is gone by
+    // now and does not count towards the length.
     objectName = CStringUtils::ShortenWithHash(objectName, kMaxObjectNameLength);
     return S_OK;
 }
